Let streakNoise and smearLine take long lines. Today both do their arithmetic in 32 bits. A streak segment a few thousand pixels long can therefore overflow its weighted sum and return a value that is no mean of its samples. A smear between far-apart endpoints can misjudge its length and stop after one sample. We want the correct mean for streak segments of up to 2^27 - 1 pixels along the longer axis, and for smears between any two 32-bit endpoints. Lines that fit today must keep returning exactly the values they return now.

Both line functions start by computing A and B, twice the horizontal and vertical distance, as int32_t. In streakNoise each column of a mostly horizontal line then contributes a total weight of A, and each row of a mostly vertical line contributes B. The number of columns or rows also grows with the length, so sum and total grow with its square. That makes 32 bits a fairly low ceiling for a function whose signature accepts any endpoints.

For a horizontal segment of n pixels, total ends at 2n(n + 1), and sum can reach 255 times that, since streakSample is documented as returning 0..255. With the brightest samples, sum passes the int32_t limit from n = 2052. The weights alone pass it from n = 32768. The compositor asks for segments scaled by 120 * dx / d, which are probably about 120 pixels long, so the current flare should be well inside the limit. This is about what the sampler can be used for next, not about a visible fault in today's picture.

A concrete case is a line from (0, 0) to (3000, 0) over noise where every sample is 200. A is 6000, there are 3001 columns, and total is 18006000. The true sum is 3601200000, which does not fit in int32_t. If the overflow wraps, sum becomes -693767296 and the quotient is -38, although signed overflow promises not even that. With 64-bit accumulators the same walk divides 3601200000 by 18006000 and returns 200.

smearLine has a different weak point. Its sum is a plain one, so it grows only linearly, but A and B can already be wrong before the walk starts. Take (0, 0) to (1500000000, 0) with smearStep 500000000. Doubling the distance gives 3000000000, which would wrap to a negative A. The test A <= B then picks the vertical branch, where y already equals y1, and the result is the first sample alone. With an exact A the horizontal branch runs and averages the samples at x = 0, 500000000, 1000000000 and 1500000000.

I want the distance computed in one place, because both functions need it for both axes. A small file-local helper, doubleSpan, widens before subtracting, so the difference of any two int32_t values is exact and doubling it is safe too. Keeping wrapAbs and widening its result would not be enough, because x1 - x0 would still be formed in 32 bits.

For streakNoise I considered dividing each column's contribution by A as it is formed and averaging the quotients, which would keep the numbers small. That truncates once per column instead of once at the end, so short lines would change by small amounts. Widening A, B, half, err, wf, sum and total keeps the same formula and the same single truncation. Where the 32-bit arithmetic did not overflow, every intermediate value is identical. For the line (0, 0) to (3, 0) in the worked example, A is still 6, each wf is still 3 and total still ends at 24.

Even 64 bits do not cover every streak length, so the comment should state the bound honestly. At n = 2^27 - 1 the largest sum is 510 * (2^27 - 1) * 2^27, which is below 2^63. Such a line takes over a hundred million steps, so I see no use in going to wider arithmetic. smearLine has no comparable bound: its count cannot exceed about 2^32 samples, and byte-sized noise values summed that many times fit easily in 64 bits.

The smear walk also needs x and y themselves to be 64-bit. It stops once the major coordinate reaches or passes the end, and the last stride may overshoot. From 2000000000 to 2147483647 with smearStep 100000000, the third sample lies at 2200000000, beyond int32_t. If the coordinate wrapped there, the loop condition would see a large negative number and keep going. With a wide coordinate the walk stops after that sample, and only the value handed to surfaceNoise is narrowed back to 32 bits. A local lambda, sampleAt, holds that conversion so that the three sampling sites stay readable.

Cost deserves a look because this is per-pixel code. On 64-bit targets the wider additions cost about the same as before, and the wider division happens once per call. A 32-bit build pays more, probably still little next to the noise lookups, though that should be measured if such a build matters. The return types stay int32_t, so callers compile unchanged, and the final quotient is converted explicitly.

A test should pin a constant-table segment of 3000 pixels on each axis, expecting the table's value, since that exercises both branches of streakNoise past the old limit. For smearLine, the four-sample case above checks the choice of axis, its vertical mirror checks the other branch, and a line ending at the int32_t maximum checks that the overshooting stride terminates. The existing short-line expectations, including the zero-length ones and the overshoot from 0 to 10 that samples 12, should hold as they stand.

@@ -2,8 +2,9 @@
  * Samples noise along short lines for the compositor. streakSample hashes one pixel into two
  * entries of the noise table and averages them. streakNoise walks a Bresenham line and splits each
  * step's weight between the two rows (or columns) the line passes between. smearLine walks a line
- * in strides of smearStep and takes the plain mean of surfaceNoise. Each call stands alone: no
- * state is kept between calls.
+ * in strides of smearStep and takes the plain mean of surfaceNoise. Both line walks form their
+ * spans, error terms and sums in 64 bits, so that long lines give the right mean too. Each call
+ * stands alone: no state is kept between calls.
  */
 #include "composite/ray_samplers.h"
 
@@ -11,6 +12,16 @@
 #include "render/noise.h"
 
 namespace rx {
+
+namespace {
+
+// Twice the distance between two coordinates of one axis, exact for every pair of them.
+int64_t doubleSpan(int32_t from, int32_t to) {
+    const int64_t delta = static_cast<int64_t>(to) - from;
+    return 2 * (delta < 0 ? -delta : delta);
+}
+
+}  // namespace
 
 // Each of the two sheared lattice points (U and V plus or minus the other coordinate's shear) is
 // hashed into the 2048-entry table by 39p + 57q masked to 11 bits, and the two entries are
@@ -32,10 +43,12 @@
 
 int32_t streakNoise(const int16_t* noiseTable, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                     int32_t s) {
-    const int32_t A = 2 * wrapAbs(x1 - x0);
-    const int32_t B = 2 * wrapAbs(y1 - y0);
-    int32_t sum;
-    int32_t total;
+    // Each step weighs twice the longer span, so sum grows with the square of the length. 64 bits
+    // hold it for lines of up to 2^27 - 1 pixels along the longer axis.
+    const int64_t A = doubleSpan(x0, x1);
+    const int64_t B = doubleSpan(y0, y1);
+    int64_t sum;
+    int64_t total;
     if (A > B) {
         // Mostly horizontal: one column per step, the line passing between two rows.
         const bool down = y1 >= y0;
@@ -45,11 +58,11 @@
         // Worked example: (0,0) to (3,0) gives A = 6, B = 0 and front row 1. The start adds 3
         // S(0,1) + 3 S(0,0), and each later step has wf = 3, so rows 0 and 1 share every column
         // evenly and total ends at 24.
-        const int32_t half = A / 2;
+        const int64_t half = A / 2;
         sum = half * streakSample(noiseTable, x0, front, s) +
               half * streakSample(noiseTable, x0, front - rowStep, s);
         total = A;
-        int32_t err = B - A / 2;
+        int64_t err = B - A / 2;
         for (int32_t x = x0; x != x1;) {
             if (err >= 0) {
                 front += rowStep;
@@ -59,7 +72,7 @@
             err += B;
             // wf weights the front row and A - wf the row behind it, so each step adds exactly A
             // to total.
-            const int32_t wf = err + A - B;
+            const int64_t wf = err + A - B;
             sum += wf * streakSample(noiseTable, x, front, s) +
                    (A - wf) * streakSample(noiseTable, x, front - rowStep, s);
             total += A;
@@ -70,11 +83,11 @@
         const int32_t columnStep = right ? 1 : -1;
         const int32_t yStep = y1 >= y0 ? 1 : -1;
         int32_t front = right ? x0 + 1 : x0;
-        const int32_t half = B / 2;
+        const int64_t half = B / 2;
         sum = half * streakSample(noiseTable, front, y0, s) +
               half * streakSample(noiseTable, front - columnStep, y0, s);
         total = B;
-        int32_t err = A - B / 2;
+        int64_t err = A - B / 2;
         for (int32_t y = y0; y != y1;) {
             if (err >= 0) {
                 front += columnStep;
@@ -82,7 +95,7 @@
             }
             y += yStep;
             err += A;
-            const int32_t wf = err + B - A;
+            const int64_t wf = err + B - A;
             sum += wf * streakSample(noiseTable, front, y, s) +
                    (B - wf) * streakSample(noiseTable, front - columnStep, y, s);
             total += B;
@@ -90,22 +103,27 @@
     }
     // A segment of zero length has no weight at all; its one pixel stands for it.
     if (total == 0) return streakSample(noiseTable, x0, y0, s);
-    return sum / total;
+    return static_cast<int32_t>(sum / total);
 }
 
 int32_t smearLine(const SurfaceInputs& in, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const int32_t A = 2 * wrapAbs(x1 - x0);
-    const int32_t B = 2 * wrapAbs(y1 - y0);
+    const int64_t A = doubleSpan(x0, x1);
+    const int64_t B = doubleSpan(y0, y1);
     // A step is 0 on an axis the line does not move along, so that coordinate stays fixed.
     const int32_t sx = x1 > x0 ? in.smearStep : (x1 < x0 ? -in.smearStep : 0);
     const int32_t sy = y1 > y0 ? in.smearStep : (y1 < y0 ? -in.smearStep : 0);
     const SurfaceTables tables{in.noiseTable, in.cellWeights, in.noisePairs, in.weightPairs};
-    int32_t x = x0;
-    int32_t y = y0;
-    int32_t sum = surfaceNoise(tables, in.octaves, x, y);
-    int32_t count = 1;
+    // The last stride may pass the end of the 32-bit range. The walk keeps its coordinates in 64
+    // bits so that it still stops there; only the sampled position wraps.
+    const auto sampleAt = [&](int64_t px, int64_t py) {
+        return surfaceNoise(tables, in.octaves, static_cast<int32_t>(px), static_cast<int32_t>(py));
+    };
+    int64_t x = x0;
+    int64_t y = y0;
+    int64_t sum = sampleAt(x, y);
+    int64_t count = 1;
     if (A <= B) {
-        int32_t err = A - B / 2;
+        int64_t err = A - B / 2;
         // The walk stops once the major coordinate reaches or passes the end. From y 0 to 5 with
         // smearStep 2, samples fall at rows 0, 2, 4 and 6, so the last can overshoot by up to
         // smearStep - 1.
@@ -118,11 +136,11 @@
             }
             y += sy;
             err += A;
-            sum += surfaceNoise(tables, in.octaves, x, y);
+            sum += sampleAt(x, y);
             ++count;
         }
     } else {
-        int32_t err = B - A / 2;
+        int64_t err = B - A / 2;
         while (sx > 0 ? x < x1 : x > x1) {
             if (err >= 0) {
                 y += sy;
@@ -130,13 +148,13 @@
             }
             x += sx;
             err += B;
-            sum += surfaceNoise(tables, in.octaves, x, y);
+            sum += sampleAt(x, y);
             ++count;
         }
     }
     // count starts at 1, so a zero-length line returns its one sample and the division never sees
     // zero.
-    return sum / count;
+    return static_cast<int32_t>(sum / count);
 }
 
 }  // namespace rx
